Child processes that the test X servers start are not handled well when something goes wrong. If Xvfb does not report a display number in time, the server counts as not running, yet its process is left behind. If openbox is missing or exits before it announces itself, start-up still waits for it at length and then claims a window manager is present. Stopping a server can also block forever on a process that does not react to SIGTERM. A failed start should leave no process behind, a window manager that exited early should be reported as absent promptly and with a message, and stopping should always finish.

The constructor of `XServer` starts Xvfb with `spawn` and then waits for the display number. When `number` is negative, it prints that Xvfb did not start and returns before `m_xvfb` is assigned. `running()` is then false, which is right, but the pid lives only in a local variable. Neither `kill()` nor the destructor can reach the process afterwards, because both work from the members.

This matters in two situations. If Xvfb is not installed, the child exits with 127 and stays a zombie for as long as the test binary runs. If Xvfb is only slow or stuck, and writes nothing within the 30000 ms passed to `readDisplayNumber`, a live server keeps running beside the tests. Assigning `m_xvfb` before the check and calling `kill()` in the failure branch covers both, and `running()` still ends up false because `kill()` resets the member to -1. A failed fork also stays harmless, since `kill()` skips any pid that is not positive.

Once that branch stops the process, the way `kill()` stops it becomes more important. Today it sends SIGTERM to the process group and then calls `waitpid` without a time limit. An X server normally acts on SIGTERM from its main loop, so one that hangs during initialisation probably never gets there. Calling the present `kill()` from the failure branch could therefore replace a leaked process with a test binary that hangs, which is worse.

So stopping needs a second stage. I send SIGTERM, check every 10 ms whether the child has gone, and send SIGKILL after 1000 checks, which is roughly ten seconds. Going straight to SIGKILL would be shorter, but SIGTERM gives the X server the chance to remove its lock file and socket, and losing that in the ordinary case would litter the machine. A healthy child ends in the first stage and costs at most about one extra polling interval. The last `waitpid` blocks, but only after SIGKILL, and it is repeated when a signal interrupts it.

There is also a small race in `spawn`. The child's process group is created by the child itself, while `kill()` addresses the group as `-*pid`. If the parent signals before the child has been scheduled, the group does not exist yet and the signal is lost. In the present flow this is unlikely, because the parent normally waits a while first, but a stop on the failure path can come earlier. With the new two-stage stop, a lost SIGTERM would cost the full ten seconds. Calling `setpgid` in the parent as well closes the gap: whichever side runs first creates the group. If the child has already called exec, the parent's call fails, and that is fine because the child has set its group by then.

The window manager has the opposite problem: its pid is stored, but nobody checks whether it is alive. Suppose openbox is not on the PATH. The child exits with 127 almost at once, but the loop still asks `windowManagerRunning` 200 times with 25 ms between attempts, which takes at least 5 seconds. After that, `windowManagerAnswers` gets 10000 ms for an answer that nobody can send. About 15 seconds later `m_windowManager` still holds the dead child's pid, so `hasWindowManager()`, which tests for a positive pid, returns true.

With the new loop, the same input ends on an early round. `windowManagerRunning` returns false, `childExited` reaps the child and returns true, and `m_windowManager` becomes -1, which stops the loop. The constructor prints a message in the same style as the one for Xvfb and returns without asking for frame extents. `hasWindowManager()` is false while `running()` stays true, since the X server itself is fine. When openbox starts normally, the loop ends as soon as it announces itself, and the call to `windowManagerAnswers` follows as before.

One detail needs care here: `waitpid` with a pid of -1 means any child, so it must never be called with the value left by a failed fork. The loop condition therefore checks `m_windowManager > 0` before the body runs. `childExited` also treats an error from `waitpid` as gone, because a child that can no longer be waited for must not keep a loop going. Resetting the member right after reaping matters too, since a reaped pid can be reused and `kill()` must not signal it later.

I considered using the result of `windowManagerAnswers` to decide whether a window manager is present. That would still spend the full wait on a missing openbox, and it could turn a merely slow one into an absent one on a loaded machine. The exit of the process is a definite fact, so I rely on that.

A test can pin the window manager case by pointing PATH at a directory that offers Xvfb but not openbox, then expecting `running()` to be true and `hasWindowManager()` to be false. For stopping, a stand-in Xvfb script that ignores SIGTERM and never writes a number should leave no child after the constructor returns, though that test has to sit through the 30-second wait. The existing use of `server.kill()` in the GL platform tests exercises the ordinary path, where Xvfb should leave on SIGTERM.

@@ -54,6 +54,10 @@
         execvpe(argv[0], const_cast<char* const*>(argv), envp.data());
         _exit(127);
     }
+    // Set here as well as in the child: whichever side runs first, the group exists before the
+    // caller can signal it. This fails harmlessly when the child has already called exec.
+    if (pid > 0)
+        setpgid(pid, pid);
     close(devnull);
     return pid;
 }
@@ -67,6 +71,26 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
+}
+
+// Whether the child has exited. Reaps it, so its pid must not be used once this returned true.
+bool childExited(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Ends a child with the process group it leads, and reaps it. SIGTERM comes first, so that an X
+// server can remove its lock file and socket; a child that is still there after about ten
+// seconds (one stuck in its start-up, say) gets SIGKILL.
+void stopChild(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    for (int i = 0; i < 1000; ++i) {
+        if (childExited(pid))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 bool windowManagerRunning(const std::string& display) {
@@ -159,11 +183,13 @@
     pid_t pid = spawn(argv, nullptr, fds[1]);
     close(fds[1]);
     int number = readDisplayNumber(fds[0], 30000);
+    m_xvfb = pid;
     if (pid <= 0 || number < 0) {
         std::fprintf(stderr, "test support: Xvfb did not start (is it installed?)\n");
+        // The process can still be there, only too slow or stuck.
+        kill();
         return;
     }
-    m_xvfb = pid;
     m_display = ":" + std::to_string(number);
     if (!waitForServer(m_display)) {
         kill();
@@ -172,8 +198,17 @@
     if (withWindowManager) {
         const char* wm[] = {"openbox", "--sm-disable", nullptr};
         m_windowManager = spawn(wm, m_display.c_str(), -1);
-        for (int i = 0; i < 200 && !windowManagerRunning(m_display); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // The pid is checked first: waitpid would take the -1 of a failed fork for any child.
+        for (int i = 0; i < 200 && m_windowManager > 0 && !windowManagerRunning(m_display); ++i) {
+            if (childExited(m_windowManager))
+                m_windowManager = -1;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        if (m_windowManager <= 0) {
+            std::fprintf(stderr, "test support: openbox did not start (is it installed?)\n");
+            return;
+        }
         windowManagerAnswers(m_display, 10000);
     }
 }
@@ -183,9 +218,7 @@
 void XServer::kill() {
     for (pid_t* pid : {&m_windowManager, &m_xvfb}) {
         if (*pid > 0) {
-            ::kill(-*pid, SIGTERM);
-            int status;
-            waitpid(*pid, &status, 0);
+            stopChild(*pid);
             *pid = -1;
         }
     }
